The benchmark loops time work of their own along with the work they are meant to measure. Building a switch creates temporary std::string objects for each port's key and name. The switch write benchmark can include the opening of the store in its first timed iteration. Both plain-row read benchmarks allocate a fresh string for each row they copy. Please cut this overhead so that the figures reflect the client and the storage engine more closely. Stored contents, benchmark names, counters and error checks must stay the same. Reported times may shift against older runs.

These benchmarks exist to show what the client costs and how much of that belongs to SQLite, so anything the harness does inside a timed loop distorts the answer. I see three such costs: the formatting of port texts in BuildSwitch, the first use of Bench() in BM_SetSwitch, and the string allocation in the two plain-row read loops. None of them makes a result wrong in the sense of a failed check, but each adds time that belongs to neither the client nor the engine.

In BuildSwitch, each port makes its key as "port-" plus std::to_string(i) and its name as "vm nic " plus std::to_string(i). Each of those texts goes through a temporary std::string for the number and another for the concatenation. The results are short, so they probably fit in the string's internal buffer and the heap is not involved. The cost is therefore construction, insertion and moving, twice per port. It is modest, but it is repeated for every port of every switch, and the in-memory build benchmark times exactly this function.

The digits are the only part that changes from port to port. I can keep one stack buffer for the key and one for the name, write each prefix once, and overwrite only the number with std::to_chars. This is safe only if the library copies what it is given, and the present code already depends on that. The name is passed as c_str() of a temporary that dies at the end of the statement, and key dies at the end of the iteration, while the sub-object lives on in the returned object.

For i equal to 7, the present lines pass "port-7" and "vm nic 7", and the buffers will hold the same characters followed by a terminator. For i equal to 12 the results are "port-12" and "vm nic 12" either way. std::to_chars writes no terminator, so I have to place one directly after the last digit. Doing that on every call also means that a shorter number written after a longer one cannot leave stale digits visible. A 32-byte buffer is ample, because the longer prefix has 7 characters and an int needs at most 11.

The obvious alternative is a table of prepared keys and names, built once and then reused. It would remove the formatting altogether, but it would add a large set of strings that the build loop has to walk through, and the table would have to be filled before timing starts or its cost would land in the first iteration. Formatting a small integer in place is cheap enough that I prefer to have no shared state. The 16 opaque bytes are the same for each port, so they can become a static constant declared ahead of the loop, with the values unchanged.

BM_SetSwitch has a different problem. It calls Bench() only inside the loop condition, and Bench() probably creates its store on the first call. If no earlier benchmark has used the store, the first timed iteration then pays for opening the database as well as for the write. When the framework runs many iterations the effect is diluted, but a run with few iterations can show it clearly. Fetching the store pointer before the loop moves that cost out of the timing, and it also leaves cs::Set as the only call in the loop body on the success path.

In BM_PlainRowRead and BM_PlainRowsRead32, each row is copied into a std::string declared inside the loop. That means one allocation and one release of a block as large as the exported JSON for each row, charged to the storage engine. The copy itself should stay: the column pointer does not survive the next step or reset, and the comparison is with a client that hands back data of its own. The allocation is not part of that comparison, since the client's header says a thread keeps up to 2 MiB of released memory for the objects it makes next.

So I will declare the string before the loop, reserve json.size() bytes, and use assign for each row. The rows read here hold that same JSON, so the reserved capacity is enough and no iteration has to grow the buffer. I considered dropping the copy and only passing the column pointer to DoNotOptimize, but then the loop would no longer read the text out as a user of the row would, and the baseline would become too flattering. DoNotOptimize still receives the string after each assign, so the copy is not discarded.

The failure paths keep their behaviour. If the single-row select does not return a row, SkipWithError is still called, and the column functions then supply a null pointer with length zero, which assign accepts just as the constructor does. The row count check against kSwitches is unaffected, because n is still incremented once per row.

What deserves checking is that the exported JSON of a built switch is byte for byte the same as before, which the json_bytes counter reflects in part. Port 0, port 9 followed by port 10, and the last port are the interesting cases for the number formatting. The timings themselves should not be compared directly with figures taken earlier, since the loops now measure less of the harness.

@@ -8,9 +8,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,24 @@
   return b;
 }
 
+// A fixed prefix followed by a number that is rewritten in place, so that the timed build of a
+// switch does not construct std::string temporaries for each port.
+struct NumberedText {
+  // Room for a short prefix, any int (at most 11 characters) and the terminator.
+  char text[32];
+  // Offset of the first digit, just after the prefix.
+  size_t start;
+  explicit NumberedText(std::string_view prefix) : start(prefix.copy(text, sizeof text)) {}
+  // The returned text is valid until the next call.
+  const char *With(int n) {
+    // to_chars writes no terminator; setting it each time also cuts off the digits of a longer
+    // number written before.
+    char *end = std::to_chars(text + start, text + sizeof text - 1, n).ptr;
+    *end = '\0';
+    return text;
+  }
+};
+
 // Builds the whole switch in memory and returns it to the caller, who must release it with
 // DestroyConfigStoreObject; the return codes of the create and set calls are not checked.
 cs::Object *BuildSwitch(const std::string &id, const char *sel3 = "orn") {
@@ -68,11 +88,15 @@
   cs::CreateSubObject(o, "product", "", &product);
   cs::SetValueStr(product, "forwarding_class", "vswitch");
   cs::SetValueStr(product, "version", "7.0.0");
+  // Every port stores the same 16 bytes.
+  static constexpr unsigned char opaque[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                               9, 10, 11, 12, 13, 14, 15, 16};
+  // Both buffers are reused from port to port; the library copies the texts it is given.
+  NumberedText key("port-"), name("vm nic ");
   for (int i = 0; i < kPorts; ++i) {
-    std::string key = "port-" + std::to_string(i);
     cs::Object *p = nullptr;
-    cs::CreateSubObject(o, "ports", key.c_str(), &p);
-    cs::SetValueStr(p, "name", ("vm nic " + std::to_string(i)).c_str());
+    cs::CreateSubObject(o, "ports", key.With(i), &p);
+    cs::SetValueStr(p, "name", name.With(i));
     // Distinct per port, e.g. port 7 gets 1000007.
     cs::SetValueUint32(p, "connection_cookie", 1000000u + i);
     cs::SetValueStr(p, "port_group_key", "group-42");
@@ -83,8 +107,6 @@
     // Keeps the VLAN in 1..4094 and wraps after that; port 0 gets 1 and port 999 gets 1000.
     cs::SetValueUint16(p, "vlan_id", static_cast<uint16_t>(i % 4094 + 1));
     cs::SetValueBool(p, "ipfix_enabled", i % 2 == 0);
-    // Every port stores the same 16 bytes.
-    const unsigned char opaque[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     cs::SetValueBinary(p, "opaque", opaque, sizeof opaque);
   }
   return o;
@@ -111,8 +133,11 @@
   // The size is measured once, outside the timed loop, and reported as a counter beside the
   // timing.
   size_t bytes = Export(o).size();
+  // Fetched before the loop, because the first call of Bench() creates and opens the database and
+  // that must not count as part of a write.
+  cs::Store *store = Bench().store;
   for (auto _ : state)
-    if (cs::Set(Bench().store, o, "EXTERNAL") != cs::kOk) state.SkipWithError("Set failed");
+    if (cs::Set(store, o, "EXTERNAL") != cs::kOk) state.SkipWithError("Set failed");
   state.counters["json_bytes"] = static_cast<double>(bytes);
   cs::DestroyConfigStoreObject(o);
 }
@@ -221,6 +246,10 @@
   cs::DestroyConfigStoreObject(o);
   PlainDb plain;
   plain.Put("sw-plain-read", json);
+  // One buffer for all iterations, large enough from the start, so the loop times the read and the
+  // copy but no allocation.
+  std::string copy;
+  copy.reserve(json.size());
   for (auto _ : state) {
     // Without a reset the statement stays positioned after its one row, and the next step would
     // return SQLITE_DONE instead of the row.
@@ -229,8 +258,8 @@
     if (sqlite3_step(plain.get) != SQLITE_ROW) state.SkipWithError("select failed");
     // Copies the text out, as the client's Get yields its own object, because the column pointer
     // is only valid until the next reset or step.
-    std::string copy(reinterpret_cast<const char *>(sqlite3_column_text(plain.get, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(plain.get, 0)));
+    copy.assign(reinterpret_cast<const char *>(sqlite3_column_text(plain.get, 0)),
+                static_cast<size_t>(sqlite3_column_bytes(plain.get, 0)));
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -246,13 +275,17 @@
   // order.
   for (int i = 0; i < kSwitches; ++i) plain.Put("many-" + std::to_string(100 + i), json);
   sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+  // Every row holds the same JSON, so one buffer of its size serves all rows without allocating in
+  // the timed loop.
+  std::string copy;
+  copy.reserve(json.size());
   for (auto _ : state) {
     // Restarts the query each iteration so all 32 rows are read again.
     sqlite3_reset(plain.all);
     int n = 0;
     while (sqlite3_step(plain.all) == SQLITE_ROW) {
-      std::string copy(reinterpret_cast<const char *>(sqlite3_column_text(plain.all, 1)),
-                       static_cast<size_t>(sqlite3_column_bytes(plain.all, 1)));
+      copy.assign(reinterpret_cast<const char *>(sqlite3_column_text(plain.all, 1)),
+                  static_cast<size_t>(sqlite3_column_bytes(plain.all, 1)));
       benchmark::DoNotOptimize(copy);
       ++n;
     }
